The contour assembly tests check end points, segment kinds and a few directions, but barely check the shape that is drawn. A fitted join could wander off its contour and still pass. Also missing are curved pieces without runs, a U-turn whose sides must not be made parallel, a longer second run in a parallel pair, and stretches whose own end points differ from the anchors. Please cover these documented behaviours, and check that the assembled rounded square stays within a pixel of its contour, so a regression in the shape shows up here. No existing check may be weakened.

The closed rounded square shows the problem best. With fillets off, the checks on `plain` compare its start with `runs[0].a` and its first segment with the line to `runs[0].b`, and then the test ends. Everything after `plain.segs[0]` is free. If the fitter returned a bare chord for every corner, or a cubic with its handles thrown outwards, these two checks would still pass.

What I want is a statement about the whole outline: the drawn curve lies near the contour, and no part of the contour is left out. Both directions are needed. An outline that stops halfway stays close to the contour it has covered, so only the distance from contour points to the outline exposes it. An outline with an extra loop passes near every contour point, so only the distance from the outline to the contour exposes that.

To measure this I sample the outline. Cubics go through `_bez`, which the header included for `_unit` already declares, and lines go through `segment_points`. Eight steps per segment are enough, because I measure to the polyline between samples and not to the nearest sample. With contour points about a pixel apart, a nearest-point distance would add up to half a pixel of error that has nothing to do with the fit.

The tolerance is one pixel, while the fits in these cases run with `err` 0.3. I could ask for exactly 0.3, but `err` probably bounds the distance at the fitted points, and my samples also fall between them. A fillet has its own bound, `arc_tol`, which is 0.5 in the square. One pixel leaves room for both and still rejects a corner or a bend that has been flattened.

The half circle I add as an open piece without runs makes this concrete. It has radius 10 around (20, 20) and goes from (30, 20) to (10, 20). If only the ends were compared, a single line between them would pass. With the new check, the contour point (20, 30) is 10 pixels from that line, far above the limit of 1, so the test fails as it should.

I pair it with a full circle handed over as closed and without runs. The contract says that such a piece starts at its first point and ends at its last one, just like an open piece. I copy the first point over the last, because the sine of a full turn is not exactly zero in floating point and I want exact equality at the seam. Both shapes share the same assertions, so one loop serves them.

The U-turn needs its negative side covered. The existing case only confirms that two long lines come out along the x axis, so code that straightened every U-turn regardless of angle or distance would satisfy it. The contract gives two limits: the sides must be within 8 degrees of antiparallel, and no run end may move by more than `arc_tol`. I build one bend with a variable tilt and test each limit separately.

The numbers come from runs of 28 pixels, so half a run is 14. With a tilt of 4 degrees the common direction lies between the two sides, either halfway or snapped onto the axis. Halfway, each end moves by 14 times the sine of 2 degrees, about 0.489; on the axis, one run moves by 14 times the sine of 4 degrees, about 0.977. An `arc_tol` of 1.0 therefore allows the turn and 0.3 forbids it, whichever direction is chosen. I do not have to rely on the exact snapping angle.

The third tilt is 10 degrees with `arc_tol` 1.0, which is beyond the 8 degree limit. For the two forbidden cases I compare the directions of the long lines with those of the original sides. For the allowed case I only require the two directions to be opposite. A join may still receive a fillet, and that cuts a run along its own line, so its end points may move while its direction must not. That is why I compare directions here and not coordinates.

In `make_parallel`, the axis-snapping case has a tilted first run, and I want the second run to be able to lead as well. The header says the longer run's direction is taken when the shorter is under 0.6 of its length. With a first run of 5 and a second of 10, the second run must stay where it is and the first must turn about its midpoint. An implementation that always follows the first run would fail this.

The shift bound should also apply to whichever run turns. I take a run of length 20 and one of length 10, 4 degrees apart. The long one leads, so only the short one moves, by 5 times the sine of 4 degrees, about 0.349. A bound of 0.34 must leave both runs equal to their old values, and 0.36 must let the change through. I run this with the short run in second and then in first position, so that a bound applied to only one argument is caught.

For `_curve`, the header says the anchors replace the first and last point of the stretch. I take a straight stretch from (0, 0) to (20, 0), move its own end points to (0, 3) and (20, -3), and keep the anchors on the chord. The answer must be one line to (20, 0). If the original ends were still measured against the chord, they would be 3 pixels off with `err` 0.5, and the result would be fitted instead.

Next to it I put a bow with a height of 0.4. With `err` 0.5 it counts as straight and gives the same single line; with `err` 0.1 it must not. I only require the second result to differ from the chord, since the number of cubics is the fitter's own business and may change for good reasons.

Two existing tests walk the segments by hand to find lines longer than 20 pixels, and the new U-turn case needs the same walk, so I move it into one shared function with the same threshold. In the fillet case I also sharpen the result: there must be exactly three such lines, and the last must keep its run's own direction as well as its end point, which stays an exact comparison. Nothing outside the tests has to change.

@@ -40,6 +40,49 @@
     PointChain out;
     for (const PointChain& p : parts) out.insert(out.end(), out.empty() ? p.begin() : p.begin() + 1, p.end());
     return out;
+}
+
+// The lines of an outline longer than min_len as (from, to), in order.
+std::vector<std::pair<Point, Point>> long_lines(const Subpath& out, double min_len) {
+    std::vector<std::pair<Point, Point>> lines;
+    Point cur = out.start;
+    for (const Segment& s : out.segs) {
+        if (s.kind == 'L' && dist(cur, s.end()) > min_len) lines.emplace_back(cur, s.end());
+        cur = s.end();
+    }
+    return lines;
+}
+
+// The outline as drawn: eight steps along every segment.
+PointChain drawn_points(const Subpath& out) {
+    const std::vector<double> t{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+    PointChain drawn{out.start};
+    for (const Segment& s : out.segs) {
+        const Point from = drawn.back();
+        drawn = join({drawn, s.is_cubic() ? _bez(Bezier{from, s.pts[0], s.pts[1], s.pts[2]}, t)
+                                          : segment_points(from, s.end(), 9)});
+    }
+    return drawn;
+}
+
+// The distance from p to the polyline through the chain's points.
+double chain_distance(Point p, const PointChain& chain) {
+    double best = dist(p, chain.front());
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const Point a = chain[k - 1], d = chain[k] - a;
+        const double len2 = dot(d, d);
+        const double t = len2 > 0.0 ? py_max(0.0, py_min(1.0, dot(p - a, d) / len2)) : 0.0;
+        best = py_min(best, dist(p, a + t * d));
+    }
+    return best;
+}
+
+// The outline strays from the chain nowhere by more than tol, and leaves
+// no part of the chain out.
+void expect_follows(const Subpath& out, const PointChain& chain, double tol) {
+    const PointChain drawn = drawn_points(out);
+    for (const Point& p : drawn) EXPECT_LE(chain_distance(p, chain), tol);
+    for (const Point& p : chain) EXPECT_LE(chain_distance(p, drawn), tol);
 }
 
 }  // namespace
@@ -93,6 +136,21 @@
     const std::vector<Segment> loop =
         _curve(ring, ring.front(), ring.front(), std::nullopt, std::nullopt, 0.3, 1.5, 1.0, 0.02);
     EXPECT_GT(loop.size(), 1u);
+}
+
+TEST(Curve, StraightnessIsJudgedBetweenTheAnchors) {
+    const Point s{0, 0}, e{20, 0};
+    const std::vector<Segment> line{Segment::line(e)};
+    // The stretch's own end points lie 3 px off the chord, the anchors on it.
+    PointChain flat = segment_points(s, e, 21);
+    flat.front() = Point{0, 3};
+    flat.back() = Point{20, -3};
+    EXPECT_EQ(_curve(flat, s, e, std::nullopt, std::nullopt, 0.5, 1.5, 1.0, 0.04), line);
+    // A bow of 0.4 px is straight for err 0.5 but not for err 0.1.
+    PointChain bow = segment_points(s, e, 21);
+    for (Point& p : bow) p.y = 0.4 * std::sin(PI * p.x / 20.0);
+    EXPECT_EQ(_curve(bow, s, e, std::nullopt, std::nullopt, 0.5, 1.5, 1.0, 0.04), line);
+    EXPECT_NE(_curve(bow, s, e, std::nullopt, std::nullopt, 0.1, 1.5, 1.0, 0.04), line);
 }
 
 TEST(Curve, EmptyStretchRaises) {
@@ -127,6 +185,35 @@
     }
 }
 
+TEST(MakeParallel, EitherRunCanLeadOrBreakTheShiftBound) {
+    const double th = 0.3, tilt = 4.0 * PI / 180.0;
+    const Point ua{std::cos(th), std::sin(th)}, ub{-std::cos(th + tilt), -std::sin(th + tilt)};
+    // The second run is the longer one: it stays, the first turns.
+    LineRun A = run(0, 5, Point{0, 0}, 5.0 * ua), B = run(7, 17, Point{10, 8}, Point{10, 8} + 10.0 * ub);
+    const LineRun A0 = A, B0 = B;
+    EXPECT_TRUE(make_parallel(A, B));
+    expect_near(A.u, -ub, 1e-12);
+    expect_near((A.a + A.b) / 2.0, (A0.a + A0.b) / 2.0);
+    EXPECT_NEAR(dist(A.a, A.b), 5.0, 1e-9);
+    expect_near(B.a, B0.a);
+    expect_near(B.b, B0.b);
+
+    // Only the short run turns, by 4 degrees: its ends move by ~0.349 px,
+    // whether it comes second or first.
+    const LineRun longer = run(0, 20, Point{0, 0}, 20.0 * ua);
+    const LineRun shorter = run(22, 32, Point{20, 12}, Point{20, 12} + 10.0 * ub);
+    for (const bool swapped : {false, true}) {
+        LineRun P = swapped ? shorter : longer, Q = swapped ? longer : shorter;
+        const LineRun P0 = P, Q0 = Q;
+        EXPECT_FALSE(make_parallel(P, Q, 0.34));
+        EXPECT_EQ(P, P0);
+        EXPECT_EQ(Q, Q0);
+        EXPECT_TRUE(make_parallel(P, Q, 0.36));
+        expect_near(P.u, -Q.u, 1e-12);
+        expect_near(swapped ? Q.u : P.u, ua, 1e-12);
+    }
+}
+
 TEST(MakeParallel, SnapsToAxisAndHonoursShiftBound) {
     const double d1 = 1.0 * PI / 180.0, d2 = 2.0 * PI / 180.0;
     LineRun A = run(0, 10, Point{0, 0}, Point{20 * std::cos(d1), 20 * std::sin(d1)});
@@ -168,6 +255,21 @@
     EXPECT_EQ(one.start, (Point{3, 4}));
     EXPECT_TRUE(one.segs.empty());
     EXPECT_THROW(_assemble({}, {}, false, 0.5, 1.5, 1.0, 0.04, 1.0), velkin::core::IndexError);
+}
+
+TEST(Assemble, CurvedPiecesWithoutRunsAreFollowed) {
+    // An open half circle and a whole circle as a closed piece.
+    const PointChain half = arc_points(20, 20, 10, 0.0, PI, 41);
+    PointChain ring = arc_points(20, 20, 10, 0.0, 2 * PI, 81);
+    ring.back() = ring.front();
+    for (const bool closed : {false, true}) {
+        const PointChain& piece = closed ? ring : half;
+        const Subpath out = _assemble(piece, {}, closed, 0.3, 1.5, 1.0, 0.02, 0.5);
+        EXPECT_EQ(out.start, piece.front());
+        ASSERT_FALSE(out.segs.empty());
+        EXPECT_EQ(out.segs.back().end(), piece.back());
+        expect_follows(out, piece, 1.0);
+    }
 }
 
 TEST(Assemble, RunsAtThePieceEnds) {
@@ -218,6 +320,10 @@
     const Subpath plain = _assemble(ring, runs, true, 0.3, 1.5, 1.0, 0.02, 0.0);
     EXPECT_EQ(plain.start, runs[0].a);
     EXPECT_EQ(plain.segs[0], Segment::line(runs[0].b));
+    EXPECT_EQ(plain.segs.back().end(), plain.start);
+    // Either way the whole outline stays within a pixel of the ring.
+    expect_follows(out, ring, 1.0);
+    expect_follows(plain, ring, 1.0);
 }
 
 TEST(Assemble, UTurnSidesAreMadeParallel) {
@@ -231,17 +337,37 @@
     const LineRuns runs{run(1, 29, piece[1], piece[29]), run(n - 30, n - 2, piece[n - 30], piece[n - 2])};
     const Subpath out = _assemble(piece, runs, false, 0.3, 1.5, 1.0, 0.02, 1.0);
     // The two long lines now run exactly along the x axis, both ways.
-    std::vector<std::pair<Point, Point>> lines;
-    Point cur = out.start;
-    for (const Segment& s : out.segs) {
-        if (s.kind == 'L' && dist(cur, s.end()) > 20.0) lines.emplace_back(cur, s.end());
-        cur = s.end();
-    }
+    const std::vector<std::pair<Point, Point>> lines = long_lines(out, 20.0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].first.y, lines[0].second.y, 1e-9);
     EXPECT_NEAR(lines[1].first.y, lines[1].second.y, 1e-9);
     EXPECT_LT(lines[0].first.x, lines[0].second.x);
     EXPECT_GT(lines[1].first.x, lines[1].second.x);
+}
+
+TEST(Assemble, UTurnSidesKeepTheirDirectionsOutsideTheBounds) {
+    struct Case {
+        double deg, arc_tol;
+        bool turned;
+    };
+    // Runs of 28 px: 4 degrees apart, making them parallel moves an end by
+    // 0.49 to 0.98 px; 10 degrees apart they are no parallel pair.
+    for (const Case c : {Case{4.0, 1.0, true}, Case{4.0, 0.3, false}, Case{10.0, 1.0, false}}) {
+        const double tilt = c.deg * PI / 180.0;
+        const Point dir{std::cos(tilt), std::sin(tilt)};
+        const PointChain bend = arc_points(30, 5, 5, -PI / 2 + tilt, PI / 2, 21);
+        const PointChain piece = join({segment_points(bend.front() - 30.0 * dir, bend.front(), 31), bend,
+                                       segment_points(bend.back(), bend.back() - Point{30, 0}, 31)});
+        const int n = (int)piece.size();
+        const LineRuns runs{run(1, 29, piece[1], piece[29]), run(n - 30, n - 2, piece[n - 30], piece[n - 2])};
+        const Subpath out = _assemble(piece, runs, false, 0.3, 1.5, 1.0, 0.02, c.arc_tol);
+        const std::vector<std::pair<Point, Point>> lines = long_lines(out, 20.0);
+        ASSERT_EQ(lines.size(), 2u);
+        const Point u0 = _unit(lines[0].second - lines[0].first).value();
+        const Point u1 = _unit(lines[1].second - lines[1].first).value();
+        expect_near(u0, c.turned ? -u1 : dir);
+        if (!c.turned) expect_near(u1, Point{-1, 0});
+    }
 }
 
 TEST(Assemble, RunWithAFilletIsNotTurnedAgain) {
@@ -269,12 +395,10 @@
     EXPECT_TRUE(out.segs[2].is_cubic());
     // The last run was not turned about its midpoint: its line still ends
     // at its own end point (a parallel adjustment would have moved it).
-    Point cur = out.start, to;
-    for (const Segment& sg : out.segs) {
-        if (sg.kind == 'L' && dist(cur, sg.end()) > 20.0) to = sg.end();
-        cur = sg.end();
-    }
-    EXPECT_EQ(to, piece[ic + 29]);
+    const std::vector<std::pair<Point, Point>> lines = long_lines(out, 20.0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].second, piece[ic + 29]);
+    expect_near(_unit(lines[2].second - lines[2].first).value(), runs[2].u);
 }
 
 TEST(Assemble, ClosedPieceWithOneRun) {
